Saving a bank over an existing file empties that file before the new contents are written, so a full disk costs the user the old bank as well as the new one. A write that fails should leave the existing file as it was and report failure, even though both versions then need room for a moment. A failed save should also leave the bank's remembered file name alone; today it has already changed. Links, file permissions and write-protected files should be respected as before. Where the folder accepts no additional file, saving should work as it does today.

The weakness is in how `writeFile()` opens its stream. It constructs a `std::ofstream` on the final path with `std::ios::trunc`, which empties an existing file the moment the open succeeds. The bytes are written after that, and the result is tested after the close. The return value is honest, but by the time it says false the previous contents are already gone.

The present comment in `writeFile()` even names the likely trigger: a full disk may show up only when the close flushes the buffer. `saveBankFile()` knows about the danger too, because it stops on a null blob to avoid an open that would empty an existing file. That check covers the case where there is nothing to write, but not the case where the write itself fails.

Take an existing Lead.obf of 400000 bytes, 100000 bytes of free space and new contents of 600000 bytes. Under the present lines the open frees the old 400000 bytes, the write runs out of room at about 500000, and `writeFile()` returns false with a truncated file on disk. With the new lines the 600000 bytes go to a second file, which runs out of room and is deleted. `writeFile()` still returns false, but Lead.obf keeps its 400000 bytes.

The remedy is to write the complete contents under a temporary name and rename that file over the old one once the close has succeeded. The temporary name lies in the same folder, because a rename within one volume moves no data, whereas the system's temporary folder may be on another volume. `std::filesystem::rename` is the right call here, since `std::rename` refuses an existing destination on Windows.

I also consider reading the old contents into memory and writing them back after a failure. That needs no second file, but the restore is itself a write to a disk that has just failed. It also does nothing if the host crashes between the truncation and the restore. With the rename, the old file is untouched during the whole write, which is the stronger property.

Not every path should take this route, so the helper `replaceExisting()` gives one of three results. `replaced` and `failed` are final. `notStarted` means that the target has not been touched, and `writeFile()` then opens the path directly, as it does now. A path with no file yet takes the direct route, since there is no old content to protect, and so does anything that is not a regular file, such as a device.

The direct route also serves a folder in which the user may change a file but not create one. Saving there works today, and a strict temporary-file scheme would turn it into an error. So if the temporary file cannot be opened, the save proceeds in place with the present risk. The fallback applies only before any new byte is written. Once the temporary file is open, a failed write never leads to a second attempt that truncates the target.

Write protection needs explicit care. On POSIX systems a rename depends on the folder's permissions, not on those of the file being replaced, so a read-only bank could be silently overwritten. I therefore open the target once for reading and writing without truncation. If that fails, the result is `notStarted`, the direct open fails as it does now, and the caller gets false. The probe is a temporary object, so its handle is closed before the rename, which matters on Windows.

Symbolic links and file modes are the other things a rename would change. A rename onto a link replaces the link itself, so the path is first resolved with `canonical()`, and the temporary file is created next to the real file. The old file's permissions are copied to the temporary file before the rename. I ignore an error from that step, because some file systems have no such modes, and losing a mode is better than refusing the save.

The temporary name is the file's own name followed by ".tmp" and a number, so Lead.obf gives Lead.obf.tmp0. Existing names are skipped up to number 99, which means that a file left behind by a crash is not overwritten and does not block the next save. If none is free, the empty path fails to open and the direct route takes over. The added suffix probably also keeps a half-written file out of any listing that goes by the bank extension. Two processes that save the same bank at the same instant could still choose the same name; I accept that, as they already collide on the target today.

There is a price. If the old and new files are both 400000 bytes and 100000 bytes are free, today's save succeeds, because the truncation makes room. With the new lines it returns false and the old file stays. I think that is the right trade for a user's bank, because the user can free some space and try again. A file with several hard links also ends up detached from its other names, which I consider acceptable for preset files.

`saveBankFile()` has a related fault: it calls `setFileName()` before it knows whether the save works. A fresh bank is named "Untitled.obf", and a save to a folder that does not exist returns false but leaves the name as "Lead.obf". I remember the old name and put it back on failure. The call stays ahead of `writeBankBlob()`, because whether that function reads the name still has to be checked, and this order is safe either way. The old name is assigned to `fileName_` directly, since `setFileName()` would treat a backslash in it as a separator.

Error reporting stays a plain bool, so nothing here may throw into a plug-in host because of a bad path. The filesystem calls take a `std::error_code`. The one exception is the conversion from a narrow string to a path, which can throw `std::system_error` on Windows for bytes that are invalid in the code page. I catch it around that conversion alone and fall back to the direct open. The null-blob check must stay as well, because `writeFile()` accepts null data with length 0 and would then replace a good bank with an empty file.

Tests should first pin the ordinary result: overwriting a longer file with a shorter one gives exactly the new bytes, and no temporary file remains in the folder. On POSIX, saving through a link should leave the link in place and change the file it points to, and a read-only file should be refused with its contents intact. A save into a missing folder should return false and leave `getFileName()` as it was. The full-disk case needs a small or size-limited volume, so it is probably better checked by hand than in the normal test run.

@@ -4,7 +4,9 @@
  * recallCurrent() carries them back through applyToDescriptor(), which also marks smoothed
  * parameters so that smoothParameters() ramps them over the following blocks. Loading or switching
  * a preset updates the copy or the index first and the records last. Bank files are read into one
- * member buffer and parsed from there. Callers pass indexes that lie within the arrays.
+ * member buffer and parsed from there. writeFile() completes the new contents next to an existing
+ * file before they take its place, so a failed save keeps the old file; only a folder that accepts
+ * no second file is written in place. Callers pass indexes that lie within the arrays.
  */
 #include "presets/Bank.h"
 
@@ -14,7 +16,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace orvik {
 
@@ -24,6 +29,70 @@
 // byte fields exactly, NUL included.
 void copyText(char* dst, std::size_t capacity, const char* src) {
     std::snprintf(dst, capacity, "%s", src);
+}
+
+// Writes the bytes, closes the stream and tells whether all of it worked; a stream that did not
+// open gives false. Closing flushes the stream's buffer, so a full disk may show up there first;
+// the result is therefore tested after the close.
+bool writeAndClose(std::ofstream& out, const void* data, int length) {
+    out.write(static_cast<const char*>(data), length);
+    out.close();
+    return !out.fail();
+}
+
+// A free name next to the file: "Lead.obf" gives "Lead.obf.tmp0", or the next free number up to
+// 99. Staying in the folder keeps the later rename on one volume. Empty when no name is free.
+std::filesystem::path temporaryNameFor(const std::filesystem::path& file) {
+    for (int i = 0; i < 100; ++i) {
+        std::filesystem::path candidate = file;
+        candidate += ".tmp" + std::to_string(i);
+        std::error_code error;
+        if (!std::filesystem::exists(candidate, error) && !error)
+            return candidate;
+    }
+    return {};
+}
+
+// notStarted: the file is untouched and the caller may still write it directly.
+enum class ReplaceResult { replaced, failed, notStarted };
+
+// Writes the new contents to a temporary file and renames it over the existing one, which stays
+// as it was until the new contents are complete.
+ReplaceResult replaceExisting(const char* path, const void* data, int length) {
+    std::filesystem::path file;
+    try {
+        file = path;
+    } catch (const std::system_error&) {
+        // Windows converts the text and throws on bytes its code page does not know.
+        return ReplaceResult::notStarted;
+    }
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (!std::filesystem::is_regular_file(status))
+        return ReplaceResult::notStarted;
+    // Renaming onto a link would replace the link, so the file behind it is used.
+    file = std::filesystem::canonical(file, error);
+    if (error)
+        return ReplaceResult::notStarted;
+    // A rename can replace a write-protected file. Opening with "in" does not truncate and fails
+    // for such a file, as the direct write will.
+    if (!std::ofstream(file, std::ios::binary | std::ios::in))
+        return ReplaceResult::notStarted;
+
+    const std::filesystem::path temporary = temporaryNameFor(file);
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return ReplaceResult::notStarted;
+    bool ok = writeAndClose(out, data, length);
+    if (ok) {
+        // Some file systems have no permissions to set; the save goes on without them.
+        std::filesystem::permissions(temporary, status.permissions(), error);
+        std::filesystem::rename(temporary, file, error);
+        ok = !error;
+    }
+    if (!ok)
+        std::filesystem::remove(temporary, error);
+    return ok ? ReplaceResult::replaced : ReplaceResult::failed;
 }
 
 } // namespace
@@ -87,14 +156,12 @@
     // Null data is accepted with length 0, which writes an empty file.
     if (path == nullptr || length < 0 || (data == nullptr && length > 0))
         return false;
+    const ReplaceResult result = replaceExisting(path, data, length);
+    if (result != ReplaceResult::notStarted)
+        return result == ReplaceResult::replaced;
+    // Reached for a new file, for a device, and where no temporary file can be created.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out)
-        return false;
-    out.write(static_cast<const char*>(data), length);
-    // Closing flushes the stream's buffer, so a full disk may show up here first; the result is
-    // therefore tested after the close.
-    out.close();
-    return !out.fail();
+    return writeAndClose(out, data, length);
 }
 
 bool Bank::readFile(const char* path, void* dst, int maxLength, int* size) {
@@ -124,11 +191,17 @@
 bool Bank::saveBankFile(const char* path, bool shortForm) {
     if (path == nullptr)
         return false;
+    const std::string previousName = fileName_;
     setFileName(path);
     std::size_t size = 0;
     const uint8_t* blob = writeBankBlob(&size, shortForm);
-    // A null blob stops before writeFile(), whose open would empty an existing file.
-    return blob != nullptr && writeFile(path, blob, static_cast<int>(size));
+    // A null blob stops before writeFile(), which accepts null data of length 0 and would leave
+    // an empty file.
+    const bool saved = blob != nullptr && writeFile(path, blob, static_cast<int>(size));
+    // Assigned directly, since setFileName() would cut a name that contains a backslash.
+    if (!saved)
+        fileName_ = previousName;
+    return saved;
 }
 
 bool Bank::loadBankFile(const char* path, bool rememberName) {
